The rush tests cover answers and distractors, but they never check the expression and reading that a round shows. A round that pairs one word's expression with another word's meaning would pass, although a learner would then be taught something false. The step before the rounds is not covered here either: nothing checks which words a search or a lesson offers. Please have the tests check that each round they inspect belongs to a single offered word. They should also check that searched words keep their order and use the chosen gloss language, and that a lesson offers its vocabulary cards only, in deck order.

A RushItem carries four things: the expression, the reading, the answer and the distractors. The loops I am looking at are concerned with the last two. In the first test, the loop collects round.answer into a set and then prepares a comparison of the distractors. Nothing at that point ties the answer to the expression and reading shown in the same round.

That link is the main thing the game promises. The player sees a word and picks its meaning, so a round with a correct-looking answer under the wrong word is worse than a missing round. The fixture is already suited to checking this, because rushWords() numbers the expressions and readings by position. Each expression therefore identifies exactly one word in the list.

A concrete case shows the gap. In the first test the word at position 0 is 語0, ご0, "eat", and the word at position 1 is 語1, ご1, "drink". Suppose buildRounds returned a round with 語1, ご1 and the answer "eat". The present loop would insert "eat" into the set, and the distractors would still be compared with the meanings left after "eat" is removed. Neither step looks at 語1, so the mismatch passes.

With the new check, the same round is looked up by its expression. 語1 leads to the word at position 1, the reading ご1 agrees, and the answer "eat" is compared with the trimmed meaning "drink". That comparison fails and names the expression. A correct round with 語0, ご0 and "eat" passes both comparisons.

I want this as one helper, expectRoundMatchesItsWord, and not as an index calculation in each test. In the first test I could find the position with meanings.indexOf(round.answer), but that breaks down where the meanings are padded. Searching by expression works for all the lists that rushWords() makes, because the expressions are unique whatever the meanings are. If no word has the round's expression, the helper must report a failure, since otherwise an invented expression would slip through silently.

The answer has to be compared with the trimmed meaning of the word, because the header describes the answer as the trimmed meaning while a RushWord may hold a padded one. In the case named "case and spaces", the lists hold "Eat" and " eat ", and the shuffle probably decides which of them gets the round. If 語0 is asked, the answer must be "Eat". If 語1 is asked, it must be "eat". The helper accepts either outcome but rejects 語0 with "eat", which a comparison without case would let through.

The loop over seeds benefits in the same way. The check belongs at the top of the inner loop, before the branch that singles out rounds about eating, so that it also covers the rounds for " drink " and "sleep". For " drink " the expected answer is "drink", while the distractor keeps its spaces, so trimming is checked on the side where it applies. In the table-driven test I also need a trace with the case name, because the helper itself knows only the round and the words.

The second gap lies before buildRounds. The header declares searchedRushWords and lessonRushWords, and the opening comment of these tests speaks only of how words become rounds and when a game goes on. Both functions feed the same RushWord list, so a mistake there reaches the player just as surely. I think they belong here because they are part of the same set of rules, and the opening comment has to mention them.

For searched words, the contract is the given order with meanings in the requested language. I can build two VocabDTO values whose English glosses are "eat" and "drink" and whose Vietnamese glosses are "ăn" and "uống". Asking for "en" must give 語0 with "eat" and then 語1 with "drink", and asking for "vi" must give the same expressions with "ăn" and "uống". Using both languages on the same input matters, because a function that ignored its language argument would still satisfy one of the two calls. I leave out the fallback for a missing gloss, since that rule belongs to displayMeaning and would mostly test the dictionary records.

For lessons, the contract is vocabulary cards only, in deck order. A deck of "eat", "water", "drink", "must" and "sleep", with a kanji card second and a grammar card fourth, must offer 語0, 語2 and 語4. Putting the other kinds between the vocabulary cards checks the filter and the order together. If they all came last, a function that simply cut the list short could pass.

RushWord has no equality operator in the header, unlike RushItem, and this work should not change the header for the sake of a test. A small helper that compares the sizes first and then the three texts of each word is enough. The size comparison has to be fatal, because indexing a shorter list afterwards would be out of range. Comparing the fields one by one also gives a clearer failure message than a single boolean, since it says which text of which word is wrong.

I should avoid pinning down anything the header leaves open. The order of the rounds and the choice between "Eat" and "eat" stay free, and no expectation rests on what a particular seed produces. The existing checks on counts, trimming and distractors all remain as they are. The list of searched words is a std::vector, so I include that header directly and do not rely on another header to bring it in. The production code needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Checks how words become rounds and when a game goes on, using small word lists and seeded
- * generators. The lists are mostly so short that the distractors are forced, which lets the tests
- * state exact results although the order is random.
+ * Checks which words a search and a lesson offer, how words become rounds and when a game goes on,
+ * using small word lists and seeded generators. The lists are mostly so short that the distractors
+ * are forced, which lets the tests state exact results although the order is random.
  */
 #include "games/vocab_rush_rules.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tanviro;
 using namespace tanviro::games;
@@ -24,15 +26,42 @@
     return words;
 }
 
+// RushWord has no equality of its own, so the three texts are compared one by one.
+void expectSameWords(const QList<RushWord> &actual, const QList<RushWord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(actual.at(n).expression, expected.at(n).expression) << "word " << n;
+        EXPECT_EQ(actual.at(n).reading, expected.at(n).reading) << "word " << n;
+        EXPECT_EQ(actual.at(n).meaning, expected.at(n).meaning) << "word " << n;
+    }
+}
+
+// Expects the round's expression, reading and answer to come from one and the same word. The
+// expressions in `words` must all differ, as those of rushWords() do.
+void expectRoundMatchesItsWord(const RushItem &round, const QList<RushWord> &words)
+{
+    for (const RushWord &word : words) {
+        if (word.expression != round.expression)
+            continue;
+        EXPECT_EQ(round.reading, word.reading) << round.expression.toStdString();
+        EXPECT_EQ(round.answer, word.meaning.trimmed()) << round.expression.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no offered word is written " << round.expression.toStdString();
+}
+
 TEST(VocabRushRules, RoundsTakeOneWordPerMeaningAndThreeOthersAsDistractors)
 {
     QRandomGenerator random(7);
     const QStringList meanings{QStringLiteral("eat"), QStringLiteral("drink"), QStringLiteral("sleep"),
                                QStringLiteral("walk")};
-    const QList<RushItem> rounds = buildRounds(rushWords(meanings), random);
+    const QList<RushWord> words = rushWords(meanings);
+    const QList<RushItem> rounds = buildRounds(words, random);
     ASSERT_EQ(rounds.size(), 4);
     QSet<QString> answers;
     for (const RushItem &round : rounds) {
+        expectRoundMatchesItsWord(round, words);
         answers.insert(round.answer);
         // With four meanings, the three left after the answer must all be distractors; sorting
         // both lists takes the shuffle out of the comparison.
@@ -66,9 +95,12 @@
     };
     for (const auto &c : cases) {
         QRandomGenerator random(11);
-        const QList<RushItem> rounds = buildRounds(rushWords(c.meanings), random);
+        SCOPED_TRACE(c.name);
+        const QList<RushWord> words = rushWords(c.meanings);
+        const QList<RushItem> rounds = buildRounds(words, random);
         EXPECT_EQ(rounds.size(), c.rounds) << c.name;
         for (const RushItem &round : rounds) {
+            expectRoundMatchesItsWord(round, words);
             EXPECT_EQ(round.answer, round.answer.trimmed()) << c.name;
             EXPECT_FALSE(round.answer.isEmpty()) << c.name;
             EXPECT_EQ(round.distractors.size(), 3) << c.name;
@@ -86,6 +118,8 @@
     for (quint32 seed = 1; seed <= 20; ++seed) {
         QRandomGenerator random(seed);
         for (const RushItem &round : buildRounds(words, random)) {
+            // Whichever spelling is asked, the answer must be spelled as that very word has it.
+            expectRoundMatchesItsWord(round, words);
             if (round.answer.compare(QLatin1String("eat"), Qt::CaseInsensitive) == 0) {
                 sawVariant = true;
                 EXPECT_EQ(round.distractors.size(), 3);
@@ -100,6 +134,43 @@
     EXPECT_TRUE(sawVariant);
 }
 
+TEST(VocabRushRules, SearchedWordsKeepTheirOrderAndTakeTheChosenLanguage)
+{
+    const QList<RushWord> english = rushWords({QStringLiteral("eat"), QStringLiteral("drink")});
+    const QList<RushWord> vietnamese = rushWords({QStringLiteral("ăn"), QStringLiteral("uống")});
+    std::vector<VocabDTO> found;
+    for (int n = 0; n < english.size(); ++n) {
+        VocabDTO word;
+        word.expression = english.at(n).expression;
+        word.reading = english.at(n).reading;
+        word.glossVi.append(vietnamese.at(n).meaning);
+        word.glossEn.append(english.at(n).meaning);
+        found.push_back(word);
+    }
+    expectSameWords(searchedRushWords(found, QStringLiteral("en")), english);
+    expectSameWords(searchedRushWords(found, QStringLiteral("vi")), vietnamese);
+}
+
+TEST(VocabRushRules, ALessonOffersOnlyItsVocabularyCardsInDeckOrder)
+{
+    const QList<RushWord> words =
+        rushWords({QStringLiteral("eat"), QStringLiteral("water"), QStringLiteral("drink"),
+                   QStringLiteral("must"), QStringLiteral("sleep")});
+    // The other kinds stand between the vocabulary cards, so that leaving them out shows.
+    const CardKind kinds[] = {CardKind::vocab, CardKind::kanji, CardKind::vocab, CardKind::grammar,
+                              CardKind::vocab};
+    QList<Card> deck;
+    for (int n = 0; n < words.size(); ++n) {
+        Card card;
+        card.kind = kinds[n];
+        card.expression = words.at(n).expression;
+        card.reading = words.at(n).reading;
+        card.meaning = words.at(n).meaning;
+        deck.append(card);
+    }
+    expectSameWords(lessonRushWords(deck), {words.at(0), words.at(2), words.at(4)});
+}
+
 TEST(VocabRushRules, TheGameGoesOnWhileLivesAndRoundsRemain)
 {
     // The cases in turn: a life and a round left, no lives, and the last of five rounds with lives
